When unpacking fails, the user gets the same fixed text whether gunzip or tar failed, and nothing tells how it ended. The failure message should also name each program that failed, with its exit status or the signal that killed it, so that support can tell the causes apart.

After the copy, extractPayload waits for gunzip and tar through succeeded, which reduces each wait status to a bool. If either bool is false, the report is the constant kInstallFailed. The information that separates a gunzip failure from a tar failure is therefore in hand, but the exit status or signal behind it is lost when succeeded returns. In the wizard this matters most, because whatever the two programs print themselves probably goes to a terminal that the user may not be looking at.

I let succeeded describe the failure, since it is the function that holds the status. It takes two optional arguments, the program's name and a buffer, and both default to nullptr, so a call with only the pid still compiles and behaves as before. The alternative is to write the details straight to standard error, but a wizard user would easily miss them there. reportFormatted takes up to three texts, which is just enough for kInstallFailed and one line per program. Passing kInstallFailed as the tooLong text as well keeps the present message as the fallback.

Suppose gunzip exits with status 1 and tar with status 2. Today the report is kInstallFailed alone. With the change, the same text is followed by "gunzip: exit status 1" and "tar: exit status 2". If tar is killed by signal 9 while gunzip exits with 0, only "tar: killed by signal 9" follows, because a program that succeeds leaves its buffer empty. When tar ends early, gunzip probably fails too, on its broken pipe, so showing both lines is more honest than choosing one as the culprit.

If waitpid itself fails with something other than EINTR, there is no status to describe. That program's buffer stays empty, and the general text still appears. extractPayload still returns false in the same cases, so its caller in install.cpp needs no change. A test should put a stub gunzip or tar with a known exit status on PATH, do a silent run, and check for both the existing text and the new line. A second stub that kills itself covers the signal wording.

@@ -117,15 +117,27 @@
     }
 }
 
-// Waits for a child; true when it exited with status 0.
-bool succeeded(pid_t child)
+// Room for the line that tells how one program of the pipeline failed.
+constexpr std::size_t kFailureSize = 64;
+
+// Waits for a child; true when it exited with status 0. Otherwise `failure`,
+// if given, gets a line with the program's name and its exit status or signal;
+// it is left as it is when the child cannot be waited for.
+bool succeeded(pid_t child, const char* program = nullptr, char* failure = nullptr)
 {
     int status;
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return true;
+    if (failure)
+        std::snprintf(failure, kFailureSize, "%s: %s %d\n", program,
+                      exited ? "exit status" : "killed by signal",
+                      exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
 }
 
 // Starts "gunzip | tar xof -" in the working directory. Gives the descriptor
@@ -464,8 +476,10 @@
             restoreDirectoryMode(directory, before.st_mode & 07777);
         std::exit(0);
     }
-    bool gunzipSucceeded = succeeded(gunzip);
-    bool tarSucceeded = succeeded(tar);
+    char gunzipFailure[kFailureSize] = "";
+    char tarFailure[kFailureSize] = "";
+    bool gunzipSucceeded = succeeded(gunzip, kGunzipArgs[0], gunzipFailure);
+    bool tarSucceeded = succeeded(tar, kTarArgs[0], tarFailure);
     sigaction(SIGPIPE, &previous, nullptr);
     if (modeKnown)
         restoreDirectoryMode(directory, before.st_mode & 07777);
@@ -473,7 +487,7 @@
         close(directory);
 
     if (!gunzipSucceeded || !tarSucceeded) {
-        reportError(kInstallFailed);
+        reportFormatted(kInstallFailed, "%s%s%s", kInstallFailed, gunzipFailure, tarFailure);
         return false;
     }
     if (!installer.silent)
